The `info` test states that nothing is written without `--output`, but it makes no such run. Its `--output=` run reuses the file that the `-o` run has just written and checks the exit code alone, so an ignored option would pass. We want the test to show that a plain `info` creates no file, either beside the image or in the tool's working folder, and that `--output=` really writes the image.

The comment in the summary test makes two claims: nothing is written without `--output`, and `-o` and `--output=...` are the same option. The lines below it back up neither one fully. Both runs there name an output file, so the first claim is never exercised. For the second claim, the `--output=` run targets `other`, which the `-o` run has already filled, and its exit code is the sole thing examined.

Suppose the tool accepted `--output=` but ignored its value. Under the present lines, the `-o` run leaves 10 bytes in `other.bin`, the second run exits with 0, and the test passes although the second run wrote nothing. If the second run gets a name of its own, `attached.bin`, that file does not exist in the same situation. `TScratch::ReadBytes` then reports that it cannot open the file, and the comparison with `out` fails as well. Comparing with `out` is sound because its exact bytes are checked just above. I could instead delete `other.bin` between the runs, but a separate name is simpler and keeps both results until the scratch folder is removed at the end of the test.

The missing run needs more care. A tool that invented a default output name would most likely put the file beside the input or in its working folder. `RunCli` gives no control over the working folder, so the process inherits the one the test program runs in, where a listing would depend on whatever else is there. I therefore give `RunCli` an optional third parameter, `workingFolder`, and run the tool inside the scratch folder. The two places then coincide, and one listing covers both. Wrapping a `cd` into `shellPrefix` would also work, but it would bring a shell and its quoting into a case that needs neither. The parameter defaults to empty and `setWorkingDirectory` is called only for a non-empty value, so calls with one or two arguments behave as before.

The listing includes hidden and system entries, because a stray dot file counts as well. With `image.s` and `out.bin` in the folder, both listings should hold those two names. If the tool dropped an `image.bin` there, the second listing would gain a third name and the comparison would fail. I join the names into a `std::string`, so that a mismatch prints readably. The listing compares names and not contents, so the comment should promise that no file is created and no more than that.

The run passes the bare name `image.s`, which resolves only if the working folder took effect. I also check that the output begins with the `Loaded file:` line holding that name as given, so a run that did nothing cannot pass on the listing check alone. One thing to confirm is that `CliPath` is absolute, since a relative program path could stop resolving once the folder changes. It is built from `KORVEX_BINARY_DIR`, which is probably an absolute build path.

@@ -26,8 +26,12 @@
 // prefix and then execs the tool, so the tool inherits the shell's limits and its exit code is the
 // one reported. Each argument is wrapped in single quotes so the shell passes spaces and special
 // characters through.
-TRun RunCli(const QStringList& arguments, const QString& shellPrefix = {}) {
+// The tool runs in workingFolder, or in the test's own working folder when that is empty.
+TRun RunCli(const QStringList& arguments, const QString& shellPrefix = {},
+            const QString& workingFolder = {}) {
     QProcess process;
+    if (!workingFolder.isEmpty())
+        process.setWorkingDirectory(workingFolder);
     if (shellPrefix.isEmpty()) {
         process.start(CliPath, arguments);
     } else {
@@ -78,13 +82,29 @@
     EXPECT_EQ(run.Err, "");
     EXPECT_EQ(TScratch::ReadBytes(out), (TBytes{1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0xBB}));
 
-    // Without --output nothing is written; -o and --output=... are the same option.
+    // Without --output no file is created. The tool runs in the image's own folder, so one listing
+    // covers both places where a stray file would land: beside the input and in the working folder.
+    const QString folder = Q(scratch.Path(""));
+    const auto entries = [&folder] {
+        return QDir(folder)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+            .join('\n')
+            .toStdString();
+    };
+    const std::string before = entries();
+    const TRun plain = RunCli({"info", "image.s"}, {}, folder);
+    EXPECT_EQ(plain.ExitCode, 0) << plain.Err;
+    EXPECT_EQ(plain.Out.rfind("Loaded file:   image.s\n", 0), 0u) << plain.Out;
+    EXPECT_EQ(entries(), before);
+
+    // -o and --output=... are the same option. Each run gets a file of its own, so neither can
+    // pass on what the other one wrote.
     const std::string other = scratch.Path("other.bin");
-    // The -o run writes the 10-byte image; the --output= run after it writes the same file again
-    // and is judged only by its exit code.
     EXPECT_EQ(RunCli({"info", Q(path), "-o", Q(other)}).ExitCode, 0);
     EXPECT_EQ(TScratch::ReadBytes(other).size(), 10u);
-    EXPECT_EQ(RunCli({"info", "--output=" + Q(other), Q(path)}).ExitCode, 0);
+    const std::string attached = scratch.Path("attached.bin");
+    EXPECT_EQ(RunCli({"info", "--output=" + Q(attached), Q(path)}).ExitCode, 0);
+    EXPECT_EQ(TScratch::ReadBytes(attached), TScratch::ReadBytes(out));
 
     // Through a link the file it points to gets the image, cut to length as well.
     const std::string target = scratch.Write("target.bin", RandomBytes(100, 2));
